rectool import always replaces the PNG's transparent pixels with a palette index, so the index or colour stored under them is lost. Let users pass `--transparent none` to import those pixels as if they were opaque, and mention it in the usage line. Numeric values and the default stay as they are.

Today `--transparent` only chooses which index a transparent pixel receives; it cannot say that the PNG's alpha should be disregarded. In `RowConverter::convert`, a kept index whose `alpha_` entry is below `kOpaqueFrom` is replaced by `transparent_`, and in the other branch the quantiser receives the row with its alpha bytes as they come. Passing `none` does not help, because `run_import` hands the option to `int_option`, which takes only whole decimal numbers, and the run ends with `kExitFailed`.

I make the word `none` set a separate boolean on the job and skip `int_option` in that case. Storing -1 in `job.transparent` would be shorter, but the constructor narrows that field to a byte on the promise that it lies within 0 to 255, so I prefer to leave that promise alone. For indexed rows it is enough to fill `alpha_` with 255 once in the constructor, so the loop needs no extra test. For RGBA rows I set each alpha byte to 255 before `quantise_row` runs. `convert` therefore takes a writable input row, and `width` now matters in that branch too, so the comment about it has to change.

Take an indexed PNG whose indexes are kept and whose entry 7 has alpha 0. By default a pixel of index 7 becomes 0, and with `--transparent none` it stays 7. For a quantised PNG, a pixel of 255, 0, 0 with alpha 0 becomes index 0 by default, while with `none` it gets the palette colour nearest to red, or takes part in the dithering like any opaque pixel. Many images store black under their transparent areas, and those areas then come out black, which is what ignoring alpha means.

Tests should pin down both of those inputs with `none`, and also that `--transparent 0` and a missing option still give index 0. An interlaced RGBA file is worth a case as well, since its rows probably come from one buffer that holds the whole image. Any other word still goes to `int_option` and is refused there.

@@ -41,6 +41,8 @@
   Dither dither = Dither::none;
   // int_option keeps this within 0 to 255, so RowConverter can narrow it to a byte without loss.
   int transparent = 0;
+  // Set by --transparent none: every pixel is taken as opaque, whatever alpha the PNG gives it.
+  bool ignore_alpha = false;
   std::string target;
 };
 
@@ -102,28 +104,35 @@
   // The indexes flag must be the one that picked the pixel form in PngReader::start, because it
   // decides whether convert reads a row as palette indexes or as RGBA.
   RowConverter(const ImportJob &job, const PngHead &head, bool indexes)
-      : indexes_(indexes), transparent_(static_cast<std::uint8_t>(job.transparent)),
-        alpha_(head.palette_alpha) {
+      : indexes_(indexes), ignore_alpha_(job.ignore_alpha),
+        transparent_(static_cast<std::uint8_t>(job.transparent)), alpha_(head.palette_alpha) {
+    if (ignore_alpha_)
+      alpha_.fill(255);
     if (!indexes)
       quantiser_.emplace(job.palette, job.dither, transparent_, head.width);
   }
-  // The width counts only when indexes are kept; the quantiser was given the row's width when it
-  // was built. The output must have room for one byte per pixel.
-  void convert(const std::uint8_t *in, std::uint8_t *out, std::size_t width) {
+  // The width must be the one the quantiser was built with. The output must have room for one
+  // byte per pixel. The input row is written to when alpha is ignored.
+  void convert(std::uint8_t *in, std::uint8_t *out, std::size_t width) {
     if (!indexes_) {
+      if (ignore_alpha_)
+        for (std::size_t x = 0; x < width; ++x)
+          in[4 * x + 3] = 255;
       // Floyd-Steinberg carries its error down into the next row, so rows must be passed once
       // each, from top to bottom.
       quantiser_->quantise_row(in, out);
       return;
     }
     // Transparency in an indexed PNG belongs to the palette entry. With --transparent 0, a pixel
-    // of index 7 becomes 0 if alpha_[7] is below kOpaqueFrom, and stays 7 otherwise.
+    // of index 7 becomes 0 if alpha_[7] is below kOpaqueFrom, and stays 7 otherwise. With
+    // --transparent none, alpha_ holds 255 throughout and every index stays.
     for (std::size_t x = 0; x < width; ++x)
       out[x] = alpha_[in[x]] < kOpaqueFrom ? transparent_ : in[x];
   }
 
 private:
   bool indexes_;
+  bool ignore_alpha_;
   std::uint8_t transparent_;
   std::array<std::uint8_t, kPaletteColours> alpha_;
   // Empty when indexes are kept, so convert must test indexes_ before using it.
@@ -238,11 +247,13 @@
 int run_import(const Args &args) {
   if (args.files.size() != 2)
     return fail("rectool import", "usage: rectool import IN.png OUT.pic [--palette RECORD] "
-                                  "[--dither none|fs] [--transparent INDEX]");
+                                  "[--dither none|fs] [--transparent INDEX|none]");
   ImportJob job;
   job.target = args.files[1];
+  const std::string *transparent = args.value("--transparent");
+  job.ignore_alpha = transparent && *transparent == "none";
   if (!dither_option(args, job.dither) ||
-      !int_option(args, "--transparent", 0, 255, job.transparent))
+      (!job.ignore_alpha && !int_option(args, "--transparent", 0, 255, job.transparent)))
     return host::kExitFailed;
   if (!open_input_file(args.files[0], job.png))
     return host::kExitFailed;
